The replace_file() tests here only use a file system with local paths. On one without local paths, replace_file() falls back to plain renames: the old file moves to the backup name and has to be put back if the replacement cannot take its place. A mistake there could leave a caller with no target file, and no test here would notice. Please cover a successful replacement, a failure of either rename and a missing replacement on such a file system. Also check that DiskFileSystem::rename() reports an error from the system other than an existing target, and moves nothing.

The replace_file() helper has two ways of working. When the file system can name a local path, it syncs the replacement, gives the old target a second name and renames the replacement over it. When local_path() answers false, it is documented to use plain renames instead: old target to backup, replacement to target, and the backup put back on failure. The fixture's fs is a plain DiskFileSystem whose local_path() answers true, so the two existing replace_file() tests can only reach the first way.

The second way is the more fragile one. Between its two renames no file exists under the target name, so an error at that moment is harmful unless the backup is moved back. With a second name for the old file and a single replacing rename, that gap does not exist. The step hook does not help either, because its steps are documented as the steps on local files.

The smallest honest way to reach the fallback is a file system that behaves like the disk one in everything except local_path(). I derive FileSystemWithoutLocalPaths from DiskFileSystem, inherit its constructors and override local_path() to answer false without touching the output string, which is what the interface asks of such a file system. The files still land in the temporary directory, so dir remains the independent view of the result.

A complete in-memory file system would be the other obvious choice. It would need every operation of WritableFileSystem plus two stream classes, and a mistake in that double could look like a mistake in replace_file(). Deriving from the disk file system keeps the double down to two overrides and runs the real rename, including its refusal to replace an existing file.

The second override is rename(). It notes the two names and then calls DiskFileSystem::rename(), so the test sees the order of the moves as well as the final files. It notes the call before making it, so refused renames are recorded too. That matters because the final content alone cannot tell a file that was moved away and brought back from one that was never moved.

Failures come from the fault injection that the test program already has. FileFaults carries rename_error, rename_skip and rename_failures: after the skipped renames, the given number of renames fail with that error. This allows each rename of the fallback to be hit separately without playing with directory permissions, which would not stop a test run as root.

Take the case that matters most: "t" holds "old", "t.new" holds "new", rename_skip is 1 and rename_failures is 1. The first rename moves "old" to "t.bak", the second fails with EACCES, and the third has to move "t.bak" back to "t". I expect an error, the content "old" in "t", no "t.bak", and the three recorded moves "t -> t.bak", "t.new -> t" and "t.bak -> t". If the step that puts the backup back were lost, dir.read("t") would give an empty string and the third move would be missing.

With rename_skip at 0 and one failure, the very first rename fails. Nothing has moved yet, so "t" still holds "old", no backup exists and only one move is recorded. I pin that single move deliberately: an attempt to restore a backup that this call did not make would be a real danger if an older backup happened to lie there. With no failures at all, two moves are recorded, "t" holds "new" and "t.bak" holds "old".

A missing replacement gets its own check after the table. An implementation may look for the replacement first or may discover the problem at the second rename, and both are acceptable. So I check only what the contract promises: an error, the old bytes in "t" and no "t.bak". Comparing the recorded moves there would fix a detail that callers do not depend on.

I leave the case of an older backup out of this table. The description of replace_file() mentions removing the previous backup when it describes the local sequence, and does not repeat it for plain renames. The fallback probably removes it too, since rename() never replaces a file, but that still has to be checked before a test insists on it.

DiskFileSystem::rename() itself has a related gap. The rename test provokes one refusal, the existing target, and compares the number of EEXIST in the message. A message that always carried EEXIST would pass. I add a rename from "c" to the free name "g" with an injected EACCES. On Linux the present expectation ends in 17 and the new one ends in 13, so the number has to come from the actual error. Afterwards "c" must still hold "A" and "g" must not exist.

The faults are process-wide, so every use clears them as soon as the call under test has returned, before any expectation on the files is evaluated. For rename() the message is compared first, which is harmless because EXPECT_STREQ does not leave the test. The comment at the top of the file names open and write faults as state that has to be undone, so it has to name rename faults as well.

The new table reuses the names "t", "t.new" and "t.bak" and needs a clean start for each case, just as the two existing replace_file() tests do. Both of those contain the same loop that deletes the three files. Rather than write it a third time, I move it into the fixture as remove_replace_files() and call it from all three tests. The files deleted and the moment of deletion stay the same, and so do the checks in the existing tests.

Each case builds its own FileSystemWithoutLocalPaths, so the list of moves starts empty and no reset is needed. The case name goes through SCOPED_TRACE, as in the existing table, so a failing expectation says which rename was meant to fail. No production code is involved, and the new expectations rest on the documented behaviour of replace_file() and of the injected faults.

@@ -3,8 +3,8 @@
  * copy, hash and replace files through it. Every test gets a fresh temporary directory, a counting
  * allocator and a file system on that directory from one fixture. Files are mostly prepared and
  * checked through the temporary directory object, so what the file system does is compared with an
- * independent view of the disk. Injected open and write faults, a manual clock and a step hook are
- * process-wide state that has to be undone before another test runs.
+ * independent view of the disk. Injected open, write and rename faults, a manual clock and a step
+ * hook are process-wide state that has to be undone before another test runs.
  */
 #include "resource/disk_file_system.h"
 #include "resource/file_system_helpers.h"
@@ -35,6 +35,23 @@
         out.push_back(s.c_str());
     return out;
 }
+
+// The disk file system without local paths: local_path() answers false, which makes replace_file()
+// fall back to plain renames. The files still are on the disk, where a test can look at them.
+struct FileSystemWithoutLocalPaths : DiskFileSystem {
+    using DiskFileSystem::DiskFileSystem;
+
+    bool local_path(const char *, DynamicString &) override { return false; }
+
+    const char *rename(const char *old_name, const char *new_name) override
+    {
+        // Noted before the call, so that a refused rename is recorded too.
+        renames.push_back(std::string(old_name) + " -> " + new_name);
+        return DiskFileSystem::rename(old_name, new_name);
+    }
+
+    std::vector<std::string> renames;
+};
 
 struct DiskFileSystemFixture : ::testing::Test {
     // A failed ASSERT returns from the test body at once and skips its own clear_file_faults(), so
@@ -66,6 +83,14 @@
         // Success is the answer of close(), which also covers write errors met earlier on the
         // stream.
         return out.stream->close();
+    }
+
+    // The cases of a replace_file() test share their file names, so each one starts by deleting the
+    // leftovers of the previous one. The result is ignored because a file may well be absent.
+    void remove_replace_files()
+    {
+        for (const char *name : {"t", "t.bak", "t.new"})
+            std::remove((dir / name).c_str());
     }
 
     // The order of these members matters: fs takes its root from dir, so dir has to be built
@@ -314,6 +339,17 @@
     EXPECT_EQ(dir.read("b"), "B"); // never replaced
     EXPECT_EQ(fs.rename("a", "c"), nullptr);
     EXPECT_EQ(dir.read("c"), "A");
+    // The name "g" is free, so only the injected fault can refuse this rename. The message has to
+    // carry the number of that error, not always the one of EEXIST.
+    FileFaults faults;
+    faults.rename_error = EACCES;
+    faults.rename_failures = 1;
+    set_file_faults(faults);
+    EXPECT_STREQ(fs.rename("c", "g"),
+                 ("Error renaming `" + (dir / "c") + "` to `" + (dir / "g") + "`: " + std::to_string(EACCES)).c_str());
+    clear_file_faults();
+    EXPECT_EQ(dir.read("c"), "A"); // nothing has moved
+    EXPECT_FALSE(dir.exists("g"));
     EXPECT_EQ(fs.rename("d", "e"), nullptr); // directories move too
     EXPECT_TRUE(fs.is_directory("e").value);
 
@@ -415,10 +451,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share their file names, so leftovers of the previous row are deleted first.
-        // The result is ignored because a file may well be absent.
-        for (const char *name : {"t", "t.bak", "t.new"})
-            std::remove((dir / name).c_str());
+        remove_replace_files();
         if (c.target_exists)
             dir.write("t", "old");
         if (c.backup_exists)
@@ -452,8 +485,7 @@
     };
     for (u32 step = 0; step < u32(ReplaceFileStep::COUNT); ++step) {
         SCOPED_TRACE(step);
-        for (const char *name : {"t", "t.bak", "t.new"})
-            std::remove((dir / name).c_str());
+        remove_replace_files();
         dir.write("t", "old contents");
         dir.write("t.bak", "older");
         dir.write("t.new", "new contents");
@@ -474,6 +506,55 @@
     }
 }
 
+// Plain renames leave a moment without a target: the old file has gone to the backup and the new one has not
+// arrived yet. A failure at that moment has to bring the old file back.
+TEST_F(DiskFileSystemFixture, ReplaceFileWithoutLocalPathsKeepsTheOldFileWhenARenameFails)
+{
+    struct Case {
+        const char *name;
+        u32 rename_skip, rename_failures; // which renames fail; no failures means success
+        const char *target_after;
+        const char *backup_after; // content of the backup afterwards, or nullptr for none
+        std::vector<std::string> renames;
+    };
+    const Case cases[] = {
+        {"plain replacement", 0, 0, "new", "old", {"t -> t.bak", "t.new -> t"}},
+        {"the old file cannot become the backup", 0, 1, "old", nullptr, {"t -> t.bak"}},
+        // The third rename puts the backup back; only the second one runs into the fault.
+        {"the replacement cannot become the target", 1, 1, "old", nullptr, {"t -> t.bak", "t.new -> t", "t.bak -> t"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        remove_replace_files();
+        dir.write("t", "old");
+        dir.write("t.new", "new");
+        FileSystemWithoutLocalPaths plain(dir.path().c_str());
+        FileFaults faults;
+        faults.rename_error = EACCES;
+        faults.rename_skip = c.rename_skip;
+        faults.rename_failures = c.rename_failures;
+        set_file_faults(faults);
+        const char *error = replace_file(plain, "t", "t.new", "t.bak");
+        clear_file_faults();
+        EXPECT_EQ(error != nullptr, c.rename_failures != 0) << (error ? error : "");
+        EXPECT_EQ(plain.renames, c.renames);
+        EXPECT_EQ(dir.read("t"), c.target_after);
+        EXPECT_EQ(dir.exists("t.bak"), c.backup_after != nullptr);
+        if (c.backup_after) {
+            EXPECT_EQ(dir.read("t.bak"), c.backup_after);
+        }
+    }
+
+    // A missing replacement may be noticed before or after the old file has moved, so only the
+    // files are compared here and not the renames.
+    remove_replace_files();
+    dir.write("t", "old");
+    FileSystemWithoutLocalPaths plain(dir.path().c_str());
+    EXPECT_NE(replace_file(plain, "t", "t.new", "t.bak"), nullptr);
+    EXPECT_EQ(dir.read("t"), "old");
+    EXPECT_FALSE(dir.exists("t.bak"));
+}
+
 TEST_F(DiskFileSystemFixture, WalkAndFilteredListings)
 {
     for (const char *d : {"root/a", "root/b/c"})
